Several scheduler tests promise more than they check. The long-frame case ends before it can tell whether leftover time is carried over. The reschedule test uses one callback twice, so it can't show which one survives, and its "harmless" unschedule is followed by no check. The pause test would pass if pausing one target stopped every other. The time scale test, named for every dt, looks at a per-frame update alone. Make these tests fail when the behaviour they describe breaks, including scaled time for timers and the action pass. Scheduler behaviour stays as it is.

These tests pass against the scheduler, but some of them would also pass against a wrong one. That is a defect in the tests themselves, because a name or comment claims a rule and no expectation depends on it. I look at four of them: the long-frame row of the timing table, the reschedule test, the pause test and the time scale test. The scheduler's header states the rules I need, so I can tighten the expectations without touching the engine.

The long-frame row feeds 0.35 and then two frames of 1/60 s, and expects a single call on tick 1. The header says that an interval timer starts accumulating again from zero after a call. Suppose an implementation kept the remainder instead, which is 0.05 for an interval of 0.1. After the two short frames it holds about 0.083, which is still below 0.1, so the row passes anyway. With six short frames, the correct scheduler makes its second call on tick 7 with 0.1, while the faulty one calls on tick 4. The row above already relies on six frames reaching 0.1 from zero, so the longer row adds no new rounding risk.

In the reschedule test, the same cb goes into both schedule calls. The interval and the entry count are checked, but a scheduler that swapped in the new callback would produce identical counts. The header says that an existing key only gets its interval updated, so the first callback must stay. I give each call its own lambda and counter. After 12 frames the first counter is 1 under both the present and the new test, but now the second counter must also remain 0, and a replaced callback would turn these two values around.

That test also ends with an unschedule of "unknown" marked harmless, and nothing follows it. Only a crash could make that line fail. If it removed every timer of target_, the test would still be green. I check afterwards that "k" is still scheduled and that the count is still 1, and then I run another 12 frames and expect a second call. I also unschedule "k" on a different target, because a timer is identified by key and target together, and a lookup by key alone would wrongly remove this one. Running the extra frames matters because isScheduled alone would not show that the timer still fires.

The pause test shows that the paused timer ignores the two frames of 1.0 s. It would show the same if pauseTarget froze the whole scheduler. A second target with its own timer settles this. It uses the same key "k" and the same interval of 0.1, gathers 0.05 before the pause, and must then run once in each long frame, so its counter is 2 while runs is still 0. Only two calls are possible there, since a timer runs at most once a tick.

TimeScaleScalesEveryDt observes one per-frame update, which receives 0.1 for a frame of 0.2 at scale 0.5. An action pass or a timer fed the raw 0.2 would go unnoticed. I record the dt of the action pass, which must also be 0.1. For the timer I choose an interval of 0.15, because it lies between the scaled and the raw frame time. Raw time would fire it in the first tick, whereas scaled time leaves it at 0.1 and fires it in the second tick with 0.2. An interval of 0 would only test the value passed on, not the time against which the interval is measured.

I considered separate new tests for these points, but each one completes a claim that an existing test already makes, so the checks belong there. The new lambdas capture locals by reference, as the present ones do. The fixture's TearDown resets the singletons and installs the normal action pass again, so my replacement pass does not outlive its test.

Tolerance needs some care. Where a dt is a sum of several frames, I compare with EXPECT_NEAR and 1e-5. The single scaled frame can keep EXPECT_FLOAT_EQ. No existing expectation is dropped or loosened.

@@ -59,7 +59,10 @@
     const Case cases[] = {
         {"every frame", 0, forever, 0, {kFrame, kFrame, 0.5f}, {{1, kFrame}, {2, kFrame}, {3, 0.5f}}},
         {"interval reached by frames", 0.1f, forever, 0, twelve, {{6, 0.1f}, {12, 0.1f}}},
-        {"long frame does not catch up", 0.1f, forever, 0, {0.35f, kFrame, kFrame}, {{1, 0.35f}}},
+        // After the long frame the time gathers again from zero, so the next call takes 6 whole
+        // frames. Keeping the 0.05 left over would bring it on tick 4.
+        {"long frame does not catch up", 0.1f, forever, 0,
+         {0.35f, kFrame, kFrame, kFrame, kFrame, kFrame, kFrame}, {{1, 0.35f}, {7, 0.1f}}},
         {"delay then interval, repeat 1", 0.1f, 1, 0.05f, std::vector<float>(20, kFrame), {{3, 0.05f}, {9, 0.1f}}},
         {"once on the next tick", 0, 0, 0, {kFrame, kFrame}, {{1, kFrame}}},
         {"once after a delay", 0, 0, 0.5f, {0.25f, 0.25f, 0.25f}, {{2, 0.5f}}},
@@ -124,27 +127,43 @@
 
 TEST_F(SchedulerTest, RescheduleKeepsOneEntryAndUpdatesInterval) {
     int runs = 0;
-    auto cb = [&](float) { ++runs; };
-    s()->schedule(cb, &target_, 0.1f, false, "k");
+    int secondRuns = 0;
+    int other = 0;
+    s()->schedule([&](float) { ++runs; }, &target_, 0.1f, false, "k");
     // The same key and target update the existing entry. At 0.2 s the call is due on frame 12, so
-    // 11 frames give none; the old 0.1 s would have fired on frame 6.
-    s()->schedule(cb, &target_, 0.2f, false, "k");
+    // 11 frames give none; the old 0.1 s would have fired on frame 6. Only the interval changes:
+    // the entry keeps its first callback, and the second one never runs.
+    s()->schedule([&](float) { ++secondRuns; }, &target_, 0.2f, false, "k");
     EXPECT_EQ(s()->timerCount(), 1u);
     run(std::vector<float>(11, kFrame));
     EXPECT_EQ(runs, 0);
     run({kFrame});
     EXPECT_EQ(runs, 1);
-    s()->unschedule("unknown", &target_);  // harmless
+    EXPECT_EQ(secondRuns, 0);
+    // Harmless: neither call matches both the key and the target of the entry, so it stays and is
+    // due again after 12 more frames.
+    s()->unschedule("unknown", &target_);
+    s()->unschedule("k", &other);
+    EXPECT_TRUE(s()->isScheduled("k", &target_));
+    EXPECT_EQ(s()->timerCount(), 1u);
+    run(std::vector<float>(12, kFrame));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST_F(SchedulerTest, PausedTargetsDoNotAccumulate) {
     int runs = 0;
+    int other = 0;
+    int otherRuns = 0;
     s()->schedule([&](float) { ++runs; }, &target_, 0.1f, false, "k");
+    s()->schedule([&](float) { ++otherRuns; }, &other, 0.1f, false, "k");
     run({0.05f});
     s()->pauseTarget(&target_);
     // These 2 s pass while the target is paused and must not count. The 0.05 from before the pause
-    // is kept: 0.05 + 0.04 is still short of 0.1, and the last 0.01 completes it.
+    // is kept: 0.05 + 0.04 is still short of 0.1, and the last 0.01 completes it. The other target
+    // is not paused, so its timer runs in both long frames.
     run({1.0f, 1.0f});
+    EXPECT_EQ(otherRuns, 2);
     EXPECT_EQ(runs, 0);
     s()->resumeTarget(&target_);
     run({0.04f});
@@ -171,11 +190,19 @@
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesEveryDt) {
-    float seen = 0;
+    float seen = 0, actionDt = 0, timerDt = 0;
     s()->setTimeScale(0.5f);
+    s()->setActionPass([&](float dt) { actionDt = dt; });
     s()->scheduleUpdate(&target_, [&](float dt) { seen = dt; }, 0, false);
+    // The interval lies between the scaled 0.1 and the raw 0.2, so the timer runs on the first tick
+    // only if it counts raw time. In scaled time it is due on the second, with 0.2 gathered.
+    s()->schedule([&](float dt) { timerDt = dt; }, &target_, 0.15f, false, "timer");
     run({0.2f});
     EXPECT_FLOAT_EQ(seen, 0.1f);
+    EXPECT_FLOAT_EQ(actionDt, 0.1f);
+    EXPECT_EQ(timerDt, 0.0f);
+    run({0.2f});
+    EXPECT_NEAR(timerDt, 0.2f, 1e-5);
 }
 
 } // namespace
